The JSON tests exercise only part of what core/json.h offers. Nothing calls json_dump_to or json_real_text, json_try_parse is only checked on text it must refuse, and the error message it can hand back is ignored. A regression in any of these would go unnoticed, although they share the contract of json_dump and json_parse. Please cover them: the same output and the same refusals through json_dump_to, successful parsing without exceptions, a message for refused text, and the shortest round-trip text of reals, including very small and very large ones. Existing checks should stay as they are.

The header core/json.h declares five functions: json_dump, json_dump_to, json_parse, json_try_parse and json_real_text. The golden test goes through json_dump and json_parse only, and writer_refuses checks its three bad values against json_dump only. In rejects, json_try_parse is called with two arguments, so its third parameter keeps the default nullptr and no message is ever requested. The tests therefore pin down one route to the writer and one to the reader, while the other routes could drift without a failure.

The routes probably share their implementation today, with json_dump as a thin wrapper around json_dump_to, but that is an inference and nothing in the tests enforces it. The header does state a common contract. It describes json_try_parse as the same as json_parse without throwing, and it gives one comment for both dump functions. I want the tests to check that contract directly, using the inputs that are already there where possible.

For golden, the cheapest coverage is to reuse its data rows. Right after json_parse has filled v, I parse the same input with json_try_parse, require true, and compare the dumped text of both values. This has to happen before the compact-in row sets v["x"]["z"] to false, otherwise the two values would legitimately differ for that row. I compare dumped text rather than the Json values, because -0.0 and 0.0 compare equal as numbers but have different text. After the json_dump check, I call json_dump_to with an empty string and compare the result with expected. The header does not say whether json_dump_to appends or replaces, so I start from an empty string, where both readings give the same result.

In rejects, I keep the present call with the default argument, since callers may well use that form, and add a second call that passes a std::string for the error. Take the input [NaN]. Under the present lines, json_try_parse returns false, out stays 7 and json_parse throws std::invalid_argument, but nothing looks at a message. Under the new lines, the second call must also return false, leave error non-empty and leave out at 7. I do not compare the exact wording, because the header promises only a readable message and a fixed text would make the test brittle.

json_real_text deserves its own data-driven test, because it takes a double and not a Json value. The header gives 10.0 and 1e-05 as examples of the style. I add both sides of the switch to exponent form: 0.0001 stays 0.0001 while 1e-05 becomes 1e-05, and 1e15 gives 1000000000000000.0 while 1e16 gives 1e+16. The upper pair follows the writer's style, which the golden rows probably pin down for lists as well. Negative zero, 0.30000000000000004, 5e-324 and 1.7976931348623157e+308 cover the sign, a value that needs 17 significant digits, and the two ends of the double range.

Each of these rows also checks that json_dump of the same real yields the same text, and that json_parse of the text gives a float with the same value. For that last comparison I use QVERIFY with ==, because QCOMPARE on doubles is a fuzzy comparison and would accept a neighbouring value. That would defeat a test of round-trip text. The sign of zero is not caught by ==, but the text comparison already distinguishes -0.0 from 0.0.

In writer_refuses, I pass the same three values to json_dump_to: a NaN, HUGE_VAL and a string holding the single byte 0xff. Under the present lines, json_dump must throw std::invalid_argument for each. Under the new lines, json_dump_to must do the same. I make no claim about what the output string holds after a throw, because the header does not define it.

I considered calling only the lower-level functions and dropping the wrapper checks, but that would loosen what is tested now. NaN and infinity stay out of the json_real_text rows, since its contract covers only finite doubles. No new include should be necessary, because the additions use the same Qt Test macros, QByteArray, std::string and Json as the surrounding tests, together with functions that core/json.h declares.

@@ -33,11 +33,45 @@
         QFETCH(QString, input);
         QFETCH(QByteArray, expected);
         Json v = pdv::json_parse(input.toStdString());
+        // The reader that does not throw gives the same value.
+        Json tried;
+        QVERIFY(pdv::json_try_parse(input.toStdString(), tried));
+        QCOMPARE(pdv::json_dump(tried), pdv::json_dump(v));
         if (QByteArray(QTest::currentDataTag()) == "compact-in")
             v["x"]["z"] = false;
         QCOMPARE(QByteArray::fromStdString(pdv::json_dump(v)), expected);
+        std::string dumped;
+        pdv::json_dump_to(v, dumped);
+        QCOMPARE(QByteArray::fromStdString(dumped), expected);
         // Round trip keeps the text.
         QCOMPARE(QByteArray::fromStdString(pdv::json_dump(pdv::json_parse(pdv::json_dump(v)))), expected);
+    }
+
+    void real_text_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        auto row = [](double value, const char* text) { QTest::newRow(text) << value << QByteArray(text); };
+        row(10.0, "10.0");
+        row(-0.0, "-0.0");
+        row(0.30000000000000004, "0.30000000000000004");
+        row(0.0001, "0.0001");
+        row(1e-05, "1e-05");
+        row(1e15, "1000000000000000.0");
+        row(1e16, "1e+16");
+        row(5e-324, "5e-324");
+        row(1.7976931348623157e308, "1.7976931348623157e+308");
+    }
+    void real_text()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(pdv::json_real_text(value)), text);
+        QCOMPARE(QByteArray::fromStdString(pdv::json_dump(Json(value))), text);
+        // Exact comparison: QCOMPARE is fuzzy for doubles.
+        const Json back = pdv::json_parse(text.toStdString());
+        QVERIFY(back.is_number_float());
+        QVERIFY(back.get<double>() == value);
     }
 
     void keeps_order_and_kinds()
@@ -66,6 +100,11 @@
         Json out = 7;
         QVERIFY(!pdv::json_try_parse(text.toStdString(), out));
         QCOMPARE(out, Json(7));
+        // With a place for it, the reason is given too.
+        std::string error;
+        QVERIFY(!pdv::json_try_parse(text.toStdString(), out, &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(out, Json(7));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pdv::json_parse(text.toStdString()));
     }
 
@@ -83,6 +122,10 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pdv::json_dump(Json(std::nan(""))));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pdv::json_dump(Json(HUGE_VAL)));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pdv::json_dump(Json(std::string("\xff"))));
+        std::string out;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pdv::json_dump_to(Json(std::nan("")), out));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pdv::json_dump_to(Json(HUGE_VAL), out));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pdv::json_dump_to(Json(std::string("\xff")), out));
     }
 
     void values_data()
